When write_free breaks a long text over several lines, it can cut a multi-byte UTF-8 character in half, leaving invalid bytes at the end of one line and the start of the next. Such characters should stay whole, with ASCII text breaking where it does today.

A text that is too long for what is left of the line goes out in pieces, each after one blank. The loop advances by piece_length, which is 79, and takes text.substr(at, piece_length), so the break is a plain byte offset. In UTF-8 a character may take up to four bytes, and nothing checks whether byte 79 is in the middle of one. The texts echoed this way probably include file names, where accented letters are ordinary, and a split character makes both output lines invalid UTF-8.

Take 78 letters "a", then "é" (bytes C3 A9), then "b", which is 81 bytes. Today the first piece is the 78 letters plus C3, and the second is A9 plus "b". With the break moved back to the start of the character, the first piece is the 78 letters and the second is "éb". A text of 100 ASCII letters still gives pieces of 79 and 21.

I keep the limit in bytes and only ever shorten a piece. Counting characters instead would let a line grow beyond 80 bytes, which is what line_capacity and line.size() measure. Looking back at most three bytes is enough, because the lead byte of a four-byte character whose last byte is at offset 79 is at offset 76. If those bytes hold no lead byte, the text is not well-formed UTF-8 there and the break stays at 79. A piece that is followed by another therefore has at least 76 bytes, so the loop always advances. Since pieces can now differ in length, the loop has to advance by the size of the piece it just wrote.

The pieces remain views into the item's text, so the split itself allocates nothing. Tests should pin down a two-byte and a four-byte character across the break, a character that ends exactly at byte 79 and stays on the first line, a long run of continuation bytes that still breaks at 79, and unchanged breaks for ASCII.

@@ -10,9 +10,19 @@
 namespace {
 
 constexpr std::size_t line_capacity = 80;
-constexpr std::size_t piece_length = 79;  // a text piece on its own line, after one blank
+constexpr std::size_t piece_length = 79;  // longest text piece on its own line, after one blank
 constexpr int integer_width = 12;
 constexpr int real_width = 15;
+
+// The front of text that goes on one line: at most piece_length bytes, ending before a UTF-8
+// character that the limit would split. With no lead byte in reach the limit itself is the end.
+std::string_view front_piece(std::string_view text) {
+  if (text.size() <= piece_length) return text;
+  std::size_t cut = piece_length;  // text[cut] is the first byte left for the next line
+  while (cut > piece_length - 3 && (text[cut] & 0xC0) == 0x80) --cut;
+  const bool at_lead_byte = (text[cut] & 0xC0) == 0xC0;
+  return text.substr(0, at_lead_byte ? cut : piece_length);
+}
 
 }  // namespace
 
@@ -94,10 +104,12 @@
     }
     // Too long for what is left: the text goes in pieces, each on its own line after one blank.
     if (!line.empty()) end_line();
-    for (std::size_t at = 0; at < text.size(); at += piece_length) {
+    for (std::size_t at = 0; at < text.size();) {
       if (at > 0) end_line();
+      const std::string_view piece = front_piece(text.substr(at));
       line.push_back(' ');
-      line.append(text.substr(at, piece_length));
+      line.append(piece);
+      at += piece.size();
     }
   }
   if (line.empty()) line.push_back(' ');
